The two converters between UTF-8 and UTF-16 guess the size of their result from the length of the input. Going to UTF-8, the guess is too small as soon as the text leaves ASCII, so long Greek or Japanese names and paths make the buffer grow and copy during the conversion. Going to UTF-16, the guess is far too large for the same texts, and the returned string keeps the unused memory. Both converters should reserve the space the result needs. The converted text must stay exactly as it is today, including U+FFFD for undecodable input.

Both converters start with out.reserve(s.size()), and that number is right only for ASCII, where one byte corresponds to one UTF-16 unit. Everywhere else it is a guess, and it errs in opposite directions in the two functions. The strings that pass through here are names, paths and report text. For example, the progress display converts the current path and the browse command converts stream names for its JSON output.

Utf16ToUtf8 guesses too low. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair becomes four bytes for its two units. The reservation allows one byte per unit. Once the text is longer than the string's built-in buffer and mostly non-ASCII, push_back has to reallocate and copy what is already written, at least once and often twice.

Utf8ToUtf16 guesses too high. Its reservation is never too small, because no input byte produces more than one unit, but a three-byte character still needs only a single unit. The string it returns carries the surplus capacity for as long as the caller keeps it. That matters less than regrowing, but it is the same wrong assumption, and I want to settle both together.

Take 100 kana characters. As UTF-16 they are 100 units, and their UTF-8 form is 300 bytes. Today Utf16ToUtf8 reserves 100 bytes and has to grow on the way to 300. In the other direction, Utf8ToUtf16 sees 300 bytes and reserves 300 units, which is 600 bytes of memory for a result of 200 bytes. With the size known in advance, the first call reserves 300 bytes and the second reserves 100 units.

The simplest remedy for Utf16ToUtf8 would be to reserve three bytes per unit, which is a true upper bound. However, paths are probably ASCII for the most part, so that would waste two thirds of the memory in the common case and merely move the problem of the other converter here. Calling shrink_to_fit afterwards would usually cost another allocation and a copy. An exact count is the better answer.

An exact count needs the same decisions as the conversion itself. In UTF-8 the count depends on where a broken sequence ends and how decoding resumes, and in UTF-16 it depends on which surrogates pair up. I could write a separate counting function for each direction, but then the rules would exist twice, and a later change to one copy would silently make the reservation wrong again. So I want a single decoding loop per encoding that serves both the count and the output.

That leads to the shape of the rewrite. DecodeUtf8 and DecodeUtf16 keep the present loops, but they hand each code point to a callable named sink instead of writing to out. Each public converter runs its decoder twice, first with a lambda that adds up sizes and then with one that appends. The decoders are templates on the type of the sink, so the compiler can inline the lambdas, which an std::function parameter would make harder.

The writing side becomes a pair of small functions for each target encoding. Utf16Size says how many units a code point takes, and AppendUtf16 writes them; Utf8Size and AppendUtf8 do the same for bytes. Each append function asks its size function which form to use, so the thresholds 0x80, 0x800 and 0x10000 stand in one place per encoding. The count and the written length therefore cannot drift apart.

The UTF-8 writer now has three branches for multi-byte characters that differ only in the lead marker and in the number of continuation bytes. With the size at hand, one lead table and one loop cover them. For U+03B1 the size is 2, the lead byte is 0xC0 | 0x0E, which is CE, and the continuation byte is 0x80 | 0x31, which is B1. The existing branch for values below 0x800 produces the same two bytes.

The replacement cases have to give the same output as before. The bytes E2 82 41 yield U+FFFD, U+FFFD and 'A' today, because only the lead byte is skipped after a broken sequence. Under the new code sink receives those same three code points on both passes, so 3 units are reserved and 3 are written. A four-byte sequence that decodes above 0x10FFFF, such as F7 BF BF BF, still becomes one U+FFFD; DecodeUtf8 now makes that choice before it calls sink, so AppendUtf16 never sees such a value.

For UTF-16 input, an unpaired D83D becomes U+FFFD inside the decoder, so it counts as three bytes and is written as EF BF BD. The pair D83D DE00 is joined into U+1F600, counts as four bytes and comes out as F0 9F 98 80. Converting those four bytes back gives 0x1F600, for which Utf16Size returns 2, and AppendUtf16 splits it with the same arithmetic as now. Empty input makes no call to sink, so the size is 0 and the result is an empty string.

The price is that every text is decoded twice. The first pass only does arithmetic and touches no memory except the input, so I expect it to cost less than a reallocation on long non-ASCII text. For short ASCII names it is a small extra loop without an allocation to save. I accept that, since these conversions probably sit next to disk access or output, but I have no measurement to support the claim.

The helpers go into an unnamed namespace, because nothing outside needs them. The signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change, so callers such as those that append a converted string to text_ compile as before and receive the same characters. The only thing they could observe is a different capacity. The introductory comment should mention the two passes, since a reader would otherwise wonder why each decoder is called twice.

A test should pin down the output rather than the capacity, because the standard allows a string to reserve more than was asked for. Useful cases are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, because these are where the size functions switch. I would add E2 82 41, an unpaired surrogate at the end of the text, and a long mixed string that makes the round trip unchanged. The last case exercises the count and the writer across all four UTF-8 lengths at once.

@@ -7,10 +7,12 @@
 // do not fail: input they cannot decode yields U+FFFD and decoding goes on. The comparisons work
 // unit by unit on folded values, with no locale and no allocation. EndsWithNoCase builds on
 // EqualsNoCase, and both it and CollateCompare rest on FoldUpper, so a change there shifts
-// equality and sort order together.
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// equality and sort order together. Each converter decodes its text twice, first to size the
+// result and then to fill it, so the result does not have to grow.
+namespace {
+// Hands each code point of UTF-8 text to sink, with U+FFFD in place of what cannot be decoded.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -29,7 +31,7 @@
       cp = c & 0x07;
       need = 3;
     } else {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -49,31 +51,34 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       // Skips the lead byte alone, so a valid character after a broken sequence survives: E2 82 41
       // gives U+FFFD, U+FFFD, 'A'.
       ++i;
       continue;
     }
     i += need + 1;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // U+1F600 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give the pair D83D
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp > 0x10FFFF) {
-      out.push_back(0xFFFD);
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp <= 0x10FFFF ? cp : char32_t{0xFFFD});
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Number of UTF-16 units that AppendUtf16 writes for cp.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (Utf16Size(cp) == 1) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give the pair D83D DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Hands each code point of UTF-16 text to sink, with U+FFFD in place of an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -84,22 +89,46 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    sink(cp);
   }
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+  const size_t n = Utf8Size(cp);
+  if (n == 1) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // U+03B1 takes two bytes: 0xC0 | 0x0E gives CE, and 0x80 | 0x31 gives B1.
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLead[n - 2] | (cp >> (6 * (n - 1)))));
+  for (size_t k = n - 1; k > 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t cp) { units += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(cp, out); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(cp, out); });
   return out;
 }
 
